The object map's pass loses objects that follow damaged structure between objects. When a classic cross-reference table has no "trailer" after its lines, the number and generation of the next "n g obj" are swallowed with the table, so that header is not recognised. Outside a rebuild, a stream body whose own header is damaged and which has no "endstream" also hides the objects after it, even ones the table names. The pass should recognise the header right after such a table, and such a body should end no later than the next object a table entry leads to. Intact files should map as before.

Both problems sit in `Pass`, in the two branches that step over bytes without lexing them. Each branch assumes that the structure it skips is complete: a table is followed by its "trailer", and a body is followed by its "endstream". When that closing keyword is missing, the skip reaches into the next object, and the pass has no way to recover the header from what is left.

The table branch accepts digits, white space and the letters n and f, and its comment argues that no "obj" can hide in them. That is true of the keyword, but a header also needs the two numbers before "obj", and those consist entirely of accepted bytes. Take the bytes `xref`, `0 1`, `0000000000 65535 f ` and `5 0 obj`, each line ended by a line feed, with "xref" at position 0. The skip passes the 5 at position 29 and the 0 at position 31, and stops at the "o" at position 33. Both `before` tokens are then reset, so "obj" arrives with no numbers in front of it and no header is recognised.

The fix is to remember where the last two numbers begin while skipping, and to go back to them when only white space follows. In the example the letter f clears whatever the table's own line recorded. The 5 and the 0 are then noted at positions 29 and 31, and the source seeks back to 29. The lexer reads 5, 0 and "obj" as ordinary tokens, so the existing header test sees them.

I considered seeking back only when the byte that stops the skip is an "o". That misses a header with a comment between the generation and "obj", which the lexer handles once it gets the numbers. Going back whenever numbers are pending is simpler and costs little, because at most two numbers are read again, with the white space after them. An empty table such as `0 0` before "trailer" also takes this path. Its two zeros become plain tokens, and "trailer" is still read after them.

Lexing the whole table would solve the problem too, but the present comment says that these lines are deliberately stepped over byte by byte. I keep that property, since tables can be long. An ordinary in-use or free line ends in n or f, so a table that finishes with such a line leaves no number pending and nothing is read twice.

One detail is a number that runs straight into a letter, as in `n5 0 obj`. The lexer would read `n5` as a single keyword, so resuming at the 5 would invent a header that it would not otherwise produce. I therefore record a number only when white space stands before its first digit. In that input only the 0 is pending, and "obj" after a single number is still no header. Digits that follow other digits do not start a new number either, because the previous byte was not white space.

The second branch handles "stream" after ">>" outside any object. In a rebuild it limits the source to the next header that begins a line, but otherwise it sets no limit at all. Suppose an object 5 with a misspelt "obj" opens a body that has no "endstream", and objects 6 and 7 follow, 7 being a proper stream. `SkipPast` then runs to the "endstream" of object 7, and the pass takes neither 6 nor 7. If nothing later holds "endstream", the skip runs to the end of the file.

`NextTrusted` already answers the question this branch needs: the first later place that an entry leads to and whose header stands there, or the end of the file. With that as the limit, the body of the damaged object 5 stops where the entry of object 6 leads, and the pass continues from there. The call that lifts the limit afterwards is already in place. The rebuild keeps its line-header limit, since I have no reason to change how it chooses where a body ends.

This has a boundary that I accept. If an entry leads into the stray body itself and finds its header there, the skip now stops at that header, even when an "endstream" comes later. Trusting the table over a body whose own header is damaged seems the better choice. If no later entry leads to a header, the limit is the end of the file, and the search reaches as far as it does now. Objects that entries name are probably recovered after the pass in some cases anyway, but older definitions that no entry names would depend on the pass alone.

Tests should build a map over a table without "trailer" followed by `5 0 obj`, with no entry for 5, and expect that object at its first digit. A variant with `n5 0 obj` should yield no such object. For the body, the 5, 6, 7 layout should give 6 and 7, plus an unlisted older definition placed between them. An intact table with "trailer", and a stray body closed by its own "endstream" before the next object, should give the same objects as today.

@@ -1,14 +1,51 @@
 #include "reader/cpdf_object_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "objects/pdf_char_class.h"
 #include "streams/cpdf_input_file.h"
+#include "streams/pdf_file_source.h"
 #include "streams/pdf_span_source.h"
 
 namespace {
 
 constexpr char kEndstream[] = "endstream";
+
+// Steps over the lines of a classic table byte by byte, not lexed: digits, white space and the
+// letters n and f. No "obj" can hide in them, but where the table's "trailer" is missing, the
+// number and the generation of the next object's header are such bytes too: the last two numbers
+// (or the only one) that nothing but white space follows are left to be read.
+void SkipTableLines(PdfFileSource& source) {
+  uint64_t at = source.Tell();
+  // Where the last two numbers begin, UINT64_MAX for none.
+  uint64_t before_last = UINT64_MAX;
+  uint64_t last = UINT64_MAX;
+  bool after_white = false;
+  source.SkipWhile([&](uint8_t c) {
+    const bool white = PdfIsWhite(c);
+    if (c >= '0' && c <= '9') {
+      // Digits run into a letter ("n5") begin no number: the lexer reads one keyword there.
+      if (after_white) {
+        before_last = last;
+        last = at;
+      }
+    } else if (c == 'n' || c == 'f') {
+      // The end of a table's line: the numbers before it are the table's own.
+      before_last = last = UINT64_MAX;
+    } else if (!white) {
+      return false;
+    }
+    after_white = white;
+    ++at;
+    return true;
+  });
+  const uint64_t resume = std::min(before_last, last);
+  if (resume != UINT64_MAX) {
+    source.Seek(resume);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +118,9 @@
       continue;
     }
     if (t.Is(PdfKeyword::kXref) && lexer.QueueEmpty()) {
-      // A classic table's lines hold no header: stepped over byte by byte, not lexed. Digits,
-      // white space and the letters n and f: no "obj" can hide in them.
-      lexer.GetSource().SkipWhile([](uint8_t c) {
-        return (c >= '0' && c <= '9') || c == 'n' || c == 'f' || kPdfChars.cls[c] == kPdfWhite;
-      });
+      // A classic table's lines hold no header; one may follow them at once, its numbers left
+      // to be read.
+      SkipTableLines(lexer.GetSource());
       before[0] = before[1] = PdfToken{};
       continue;
     }
@@ -94,11 +129,10 @@
     }
     if (t.Is(PdfKeyword::kStream) && before[1].kind == PdfTokenKind::kDictClose &&
         lexer.QueueEmpty()) {
-      // A body outside any object (its header is damaged): its bytes are no headers. In a
-      // rebuild, one without "endstream" ends at the next header that begins a line.
-      if (rebuild_) {
-        lexer.GetSource().SetLimit(line_headers_->After(t.end));
-      }
+      // A body outside any object (its header is damaged): its bytes are no headers. It ends
+      // at its "endstream", at the latest at the next object that an entry leads to; in a
+      // rebuild, at the next header that begins a line.
+      lexer.GetSource().SetLimit(rebuild_ ? line_headers_->After(t.end) : NextTrusted(t.end));
       lexer.SkipPast(kEndstream);
       lexer.GetSource().SetLimit(UINT64_MAX);
       before[0] = before[1] = PdfToken{};
